The capture tests check which results come out of the queue, but never call wait_for_arrival, the call that lets a thread sleep until there is something to fetch. Its count of arrivals, its wake-ups and its reaction to a stop request are therefore unchecked, and a lost wake-up would leave a thread asleep while a result lies ready. Please cover the documented behaviour: when the count grows, that answers, offers and cancellations wake a sleeping thread, that a deadline passing during the wait ends it with a timeout, and that a stop request ends it without disturbing the capture.

The tests look at CaptureShared from the side of a caller who asks and gets an immediate reply. drain calls take_result until the queue is empty, and the table test finishes with is_capturing and a comparison of the drained results. None of that blocks. wait_for_arrival is the one operation that does block, and nothing here calls it, so a mistake in its counting or its notifications would leave these tests green.

The header gives a precise contract to test against. The call returns the number of times the queue went from empty to holding a result, and it waits until that number differs from the seen argument or until stop is requested. It also promises that a deadline passing during the wait queues the usual "timeout". I take my expectations from those sentences and not from a guess about how the loop inside is written.

I split the work into two parts, because the count and the sleeping fail in different ways. The count is plain arithmetic and can be checked on a single thread with the fake clock. The sleeping needs a second thread and real time. If I mixed them, a wrong count would look like a lost wake-up, and a failure would be harder to read.

For the count I need a way to read it without blocking. The contract already offers one: a stop token whose stop has been requested beforehand makes the call return the current count. A small helper, arrivals, builds such a token and passes 0 as seen. That works for a count of zero too, where an ordinary token would make the caller wait.

The existing table then gets an extra check almost for free. No step in it takes a result, so the queue can leave the empty state at most once per case. The expected count is therefore 0 when the case expects no results and 1 otherwise, however many results are queued. I put the check after is_capturing, because that call has already closed a capture whose deadline passed, and before drain empties the queue.

The table cannot show the count reaching 2, so that needs a test of its own. After start_for the count is 0. An offer of "typing_key" makes it 1, and a following "unsupported" leaves it at 1, because the queue already holds something. Taking one of the two results and offering "typing_key" again still gives 1. Only after the queue is drained does the answer "key:F13" raise the count to 2.

That sequence catches two plausible mistakes. An implementation that counts every queued result would report 2 after the second offer. One that counts every take followed by a new result would report 2 after the third offer, although one result was still in the queue. I also read the count right after draining, since removing results must not move it.

Expiry deserves the same treatment. At present the expiry test advances the clock by 1h past a 1s limit, and has_result is what notices it. I open a second capture there, advance again, and let wait_for_arrival be the first call that looks. The first timeout made the count 1, so with seen equal to 1 the call has to return 2, and take_result then yields the "timeout" for "talk". The fake clock is safe in this spot because the deadline has passed before the wait begins.

It is not safe for a thread that is already asleep. Advancing the FakeClock writes a plain time_point that the waiting thread may be reading, which is a data race, and moving it notifies nobody anyway. The tests with a second thread therefore use the default steady clock. The comment at the top of the file says that time comes from a fake clock, so it has to mention this exception.

The second thread needs care when a test fails. A bare wait_for_arrival on the test's own thread would hang the whole run if a wake-up were lost. I wrap the call in a small Waiter class that runs it on a std::jthread and hands the count over through a future. The test waits for at most 30s and gets an empty optional if nothing arrived. The jthread is the last member, so it requests stop and joins before the promise it writes to is destroyed.

I considered std::async, but its future blocks in the destructor without requesting a stop, so a failed expectation would turn into a hang unless each test remembered to stop the call. spawn_thread from the program is another candidate, but it hands no stop token to the body, so I would have to carry a stop source beside it. std::jthread ties both together and keeps the helper short.

The wake-up test runs five actions against a fresh capture: an answer, an offer, a usable submission, Escape from the page, and a start for another target. Each must produce a count of 1 and the right first result, such as an empty answer for "talk" when "send" replaces it. Before each action I check for 10ms that the waiter has not returned, which also gives it time to fall asleep. If the thread starts late, it finds the count already changed and the test still passes, so a slow machine cannot cause a false failure.

For the deadline I start the waiter while nothing is open and only then open a capture with a 50ms limit. This is the harder order, because the sleeping thread has no deadline when it goes to sleep and has to learn of the new one. The test calls nothing else on the capture until the waiter returns, so only the waiter can notice the expiry. It must report 1, and the queue must hold the "timeout".

The stop test uses a queue that still holds an offer and passes the count already seen, which is 1. The waiter must keep waiting, because the number has not changed even though a result is available. After the stop request it returns 1, the capture is still open, and the offer is still there to be taken. All expectations follow from the header, so they should hold with the program as it stands, and the existing checks keep their current form.

@@ -3,14 +3,21 @@
  * that describe a control. A capture is opened for a target with a time limit. An answer closes
  * it, an offer reports an unusable control and leaves it open, and a passed deadline gives a
  * timeout; these outcomes queue up until take_result fetches them. Time comes from a fake clock
- * that moves only when a test advances it, so deadlines can be hit exactly.
+ * that moves only when a test advances it, so deadlines can be hit exactly. The exception are the
+ * tests that let a second thread sleep in wait_for_arrival: they use the real clock, because a
+ * sleeping thread does not notice that a fake one has moved.
  */
 #include "platform/hotkey/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillsong::hotkey {
@@ -39,6 +46,38 @@
         out.push_back(std::move(*result));
     return out;
 }
+
+// The number of arrivals so far. Stop is requested beforehand, so the call never waits.
+std::uint64_t arrivals(CaptureShared &capture) {
+    std::stop_source stop;
+    stop.request_stop();
+    return capture.wait_for_arrival(0, stop.get_token());
+}
+
+// Runs one wait_for_arrival on a thread of its own, so that a lost wake-up fails a test instead of
+// hanging it. Destruction stops the wait.
+class Waiter {
+public:
+    Waiter(CaptureShared &capture, std::uint64_t seen)
+        : m_thread([this, &capture, seen](std::stop_token stop) {
+              m_promise.set_value(capture.wait_for_arrival(seen, stop));
+          }) {}
+    Waiter(const Waiter &) = delete;
+
+    // The count the wait returned, or nothing when it still waits after the limit.
+    std::optional<std::uint64_t> result_within(std::chrono::milliseconds limit) const {
+        if (m_count.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return m_count.get();
+    }
+    void request_stop() { m_thread.request_stop(); }
+
+private:
+    std::promise<std::uint64_t> m_promise;
+    std::shared_future<std::uint64_t> m_count = m_promise.get_future().share();
+    // Last, so it is joined before the members it uses are destroyed.
+    std::jthread m_thread;
+};
 
 TEST(CaptureShared, PageCodesGiveTheirAnswers) {
     struct Case {
@@ -78,6 +117,25 @@
         EXPECT_EQ(drain(capture), c.results) << c.code;
         EXPECT_EQ(capture.is_capturing(), c.still_open) << c.code;
     }
+}
+
+TEST(CaptureShared, ArrivalsCountTheQueueFillingFromEmpty) {
+    FakeClock clock;
+    CaptureShared capture(nullptr, clock.clock());
+    capture.start_for("talk", 10s);
+    EXPECT_EQ(arrivals(capture), 0u);
+    capture.offer("typing_key");
+    EXPECT_EQ(arrivals(capture), 1u);
+    capture.offer("unsupported");
+    EXPECT_EQ(arrivals(capture), 1u);
+    // One of the two results stays behind, so the next one does not meet an empty queue.
+    EXPECT_EQ(capture.take_result(), (CaptureResult{"talk", "typing_key"}));
+    capture.offer("typing_key");
+    EXPECT_EQ(arrivals(capture), 1u);
+    EXPECT_EQ(drain(capture).size(), 2u);
+    EXPECT_EQ(arrivals(capture), 1u);
+    EXPECT_TRUE(capture.answer("key:F13"));
+    EXPECT_EQ(arrivals(capture), 2u);
 }
 
 TEST(CaptureShared, OpenAnswerOfferAndExpire) {
@@ -189,6 +247,8 @@
             }
         }
         EXPECT_EQ(capture.is_capturing(), c.open_at_end) << c.what;
+        // No step takes a result, so the queue stops being empty once at most.
+        EXPECT_EQ(arrivals(capture), c.results.empty() ? 0u : 1u) << c.what;
         EXPECT_EQ(drain(capture), c.results) << c.what;
     }
 }
@@ -227,6 +287,59 @@
     EXPECT_TRUE(capture.has_result());
     EXPECT_EQ(capture.take_result(), (CaptureResult{"talk", "timeout"}));
     EXPECT_FALSE(capture.has_result());
+    // Waiting for an arrival counts as looking. The first timeout was arrival 1.
+    capture.start_for("talk", 1s);
+    clock.advance(1h);
+    EXPECT_EQ(capture.wait_for_arrival(1, std::stop_token{}), 2u);
+    EXPECT_EQ(capture.take_result(), (CaptureResult{"talk", "timeout"}));
+}
+
+TEST(CaptureShared, AnArrivingResultWakesAWaitingThread) {
+    struct Case {
+        const char *what;
+        void (*act)(CaptureShared &);
+        CaptureResult result;
+    };
+    const std::vector<Case> cases = {
+        {"answer", [](CaptureShared &s) { s.answer("key:F13"); }, {"talk", "key:F13"}},
+        {"offer", [](CaptureShared &s) { s.offer("typing_key"); }, {"talk", "typing_key"}},
+        {"submit", [](CaptureShared &s) { s.submit("mouse_x1", Usable::Yes); }, {"talk", "mouse_x1"}},
+        {"Escape", [](CaptureShared &s) { s.answer_from_page("Escape"); }, {"talk", ""}},
+        {"second target", [](CaptureShared &s) { s.start_for("send", 1min); }, {"talk", ""}},
+    };
+    for (const auto &c : cases) {
+        CaptureShared capture;
+        capture.start_for("talk", 1min);
+        Waiter waiter(capture, 0);
+        // An open capture alone is no arrival. The pause also lets the thread fall asleep.
+        EXPECT_FALSE(waiter.result_within(10ms).has_value()) << c.what;
+        c.act(capture);
+        EXPECT_EQ(waiter.result_within(30s), 1u) << c.what;
+        EXPECT_EQ(capture.take_result(), c.result) << c.what;
+    }
+}
+
+TEST(CaptureShared, ADeadlineDuringTheWaitEndsIt) {
+    CaptureShared capture;
+    // The wait starts with nothing open, so the sleeping thread has to learn of the deadline.
+    Waiter waiter(capture, 0);
+    EXPECT_FALSE(waiter.result_within(10ms).has_value());
+    capture.start_for("talk", 50ms);
+    EXPECT_EQ(waiter.result_within(30s), 1u);
+    EXPECT_EQ(capture.take_result(), (CaptureResult{"talk", "timeout"}));
+}
+
+TEST(CaptureShared, AStopRequestEndsTheWaitAndNothingElse) {
+    CaptureShared capture;
+    capture.start_for("talk", 1min);
+    capture.offer("typing_key");
+    // The queued offer is arrival 1, which this waiter has already seen.
+    Waiter waiter(capture, 1);
+    EXPECT_FALSE(waiter.result_within(10ms).has_value());
+    waiter.request_stop();
+    EXPECT_EQ(waiter.result_within(30s), 1u);
+    EXPECT_TRUE(capture.is_capturing());
+    EXPECT_EQ(capture.take_result(), (CaptureResult{"talk", "typing_key"}));
 }
 
 TEST(CaptureShared, EmitsItsDiagnostics) {
